The scripted keyboard in the hidapi back-end tests lets a handle survive a pull. If the keyboard is unplugged and plugged in again at the same path, a handle opened before the pull can be written to and read from again, and reports left unread at the pull are delivered after the new plug. A real hidraw descriptor stays dead. A back-end that kept a stale handle would therefore pass. Make the pull final for handles open at that moment and for unread reports, and cover this with tests, including a back-end write after a quick replug.

The fake decides whether a handle still works by asking whether its path is in the node list. `FakeLayer::write` takes the path out of the `FakeHandle` and returns -1 only when `present(path)` is false. `FakeLayer::read` does the same with `node->path`, both in the condition it waits on and in the check after the wait. So a handle has no state of its own that records the pull it went through.

That works while the keyboard is out, because `unplug()` empties `nodes`. It goes wrong once the keyboard is back, because the new plug uses the same paths. A descriptor on a hidraw node belongs to the device that was there when it was opened, and a new device under the same name does not bring it back. The `HidLayer` interface says as much: a read gives a negative result when the device is gone, and the descriptor is readable while its device is gone.

Take a handle opened on `/dev/hidraw3`, followed by an unplug and a plug with no call in between. Under the present lines, a two-byte write on the old handle finds the path present, records the bytes in `written` and returns 2. With the new lines the same write returns -1 and records nothing, while a handle opened after the plug returns 2.

Reading is worse, because it also destroys the evidence of the pull. `unplug()` signals the handle, so its descriptor is readable. If the plug comes before the reader calls `read()`, the path is present and the queue is empty, so the present code calls `node->clear()` and returns 0. The reader is told that nothing has come, and the only sign of the pull has been wiped. With the new lines, `read()` returns -1 before it reaches `clear()`, so the descriptor stays readable, as a hung-up one should.

The queued reports have a related fault. `unplug()` leaves `pending` alone, so a report `{0x04, 0x01}` that nobody read before the pull is still filed under its path after the next plug, ready for the next reader of that path. The comment in `read()` promises that reports on a node that has gone are not delivered, but that only holds until the node returns. Emptying `pending` in `unplug()` makes the loss permanent.

For the handles I add a `gone` flag to `FakeHandle`, set in `unplug()` for every open handle and never reset. `unplug()` already walks the set of open handles to signal them, so it is the natural place. The flag is written there under the keyboard's mutex and read in `read()` and `write()` under the same mutex, so a plain `bool` is enough.

I considered giving each plug a generation number and storing it in the handle at `open()`. It would work, but it needs a counter on the keyboard, a copy in each handle and a comparison in every call, all to express one fact. Changing the node paths on each plug would hide the problem instead of fixing it, since the interesting case is exactly the one where the name is reused.

In `read()` the flag has to replace the path check in both places. If only the check after the wait used it, a read already waiting on the condition variable would see the path present again after a quick replug and sleep until its timeout. With the flag in the wait condition, the next notification ends that read with -1. The flag is tested before the queue, so an old handle also cannot take a report that belongs to the new plug.

I leave the wake-up convention as it is. `unplug()` signals descriptors, and its comment says that the tests notify `changed` themselves where they need to. Moving the notification into `unplug()` would be a tidy-up of its own, and the fault does not depend on it. My test for a waiting read therefore sends the notification after the replug, which is also the order that tells the old check from the new one.

Most of the new cases exercise the scripted layer directly. Its behaviour is what is wrong here, and calling it without the back-end's threads makes the results exact. One case shows that the old handle fails both calls while its descriptor remains readable, and that the fresh handle works and starts with nothing to read. Two more cover the unread report that must be lost, and the new report that must go to the fresh handle and not to the old one.

The waiting read needs a second thread, and I want it to be free of timing guesses. `read()` increments `reads` while it holds the mutex and lets go of the mutex only when it waits. Once the test thread sees a non-zero count under that mutex, the reader is waiting. The replug and the notification can then follow without a sleep. The helper that replugs is checked there with an expectation that does not end the test, because leaving early would destroy a thread that has not been joined.

One case goes through the back-end: a write, an unplug and a plug in direct succession, then writing again. The existing test for a pulled keyboard has two writes fail while it is out and then requires the third to succeed through a second open. I therefore know that a handle is given up after at most two failures. I do not know whether the back-end reopens within the write that fails or on the next one, so the new case allows three attempts. It then requires 64 bytes sent, exactly two opens and exactly two frames recorded. Under the present fake, the old handle would simply take the second frame and `opens` would stay at 1.

The existing tests should not notice the difference. While the keyboard is out, the path check and the flag agree: every handle opened earlier is marked, and `open()` still refuses an absent path. The one thing to check is a back-end reader that is scheduled so late that it first looks after the plug. It now gets -1 where it used to get 0, which is what a real node would give it, so the back-end probably copes by opening the node again, as it must in use.

Two headers come with the tests: `poll.h`, to ask whether a descriptor is readable without waiting, and `thread` for the waiting read. The comments in `write()` and `read()` also need new wording, since they explain the checks in terms of the node's presence, and that reasoning is the source of the mistake. They should say that a path can be reused and that the handle itself carries the answer.

@@ -6,6 +6,7 @@
 #include "usbrelay/HotplugMonitor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <utility>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -36,6 +38,9 @@
     // Non-blocking, so that clear() on an eventfd that holds nothing returns at once. A blocking
     // read there would hang while FakeLayer::read holds the keyboard's mutex.
     int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Set by unplug() under the keyboard's mutex and never reset: the next plug makes new nodes,
+    // and a descriptor on an old one stays dead although the path is the same.
+    bool gone = false;
     ~FakeHandle() { ::close(event); }
     void signal() const {
         const std::uint64_t one = 1;
@@ -87,7 +92,12 @@
     void unplug() {
         std::lock_guard lock(mutex);
         nodes.clear();
-        for (FakeHandle* handle : handles) handle->signal();
+        // Reports nobody has read are lost with the keyboard; the next plug starts with none.
+        pending.clear();
+        for (FakeHandle* handle : handles) {
+            handle->gone = true;
+            handle->signal();
+        }
     }
     void push(const std::string& path, std::vector<std::uint8_t> report) {
         std::lock_guard lock(mutex);
@@ -132,11 +142,11 @@
     }
     int write(Handle handle, const std::uint8_t* data, std::size_t size) override {
         std::lock_guard lock(kb_->mutex);
-        const std::string& path = static_cast<FakeHandle*>(handle)->path;
-        // The handle outlives the node, as a real descriptor does after a pull, so presence is
-        // checked again on every write.
-        if (!kb_->present(path)) return -1;
-        kb_->written.push_back({path, std::vector<std::uint8_t>(data, data + size)});
+        const auto* node = static_cast<FakeHandle*>(handle);
+        // The handle outlives the node, as a real descriptor does after a pull. The handle itself
+        // says whether that happened; its path may already belong to the next plug.
+        if (node->gone) return -1;
+        kb_->written.push_back({node->path, std::vector<std::uint8_t>(data, data + size)});
         return static_cast<int>(size);
     }
     int read(Handle handle, std::uint8_t* data, std::size_t size, int timeoutMs) override {
@@ -147,11 +157,12 @@
         // Gives up the mutex while it waits, so push() and unplug() can get in. With a timeout of
         // 0 the condition is simply checked once.
         kb_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            return !kb_->present(node->path) || !kb_->pending[node->path].empty();
+            return node->gone || !kb_->pending[node->path].empty();
         });
-        // Comes before the queue is looked at, so reports still queued on a node that has gone are
-        // not delivered.
-        if (!kb_->present(node->path)) return -1;
+        // Comes before the queue is looked at, so a handle from before a pull cannot take the
+        // reports of the next plug. The descriptor is not cleared: it stays readable, as one that
+        // is hung up does.
+        if (node->gone) return -1;
         auto& queue = kb_->pending[node->path];
         if (queue.empty()) {
             // With nothing queued, the descriptor must stop being readable, or a reader polling it
@@ -186,6 +197,89 @@
     std::shared_ptr<FakeKeyboard> kb_;
 };
 
+// The scripted layer by itself. The back-end's tests rely on its handles behaving as hidraw
+// descriptors do when the keyboard is pulled and plugged in again.
+class FakeLayerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        keyboard_->plug();
+        old_ = layer_.open(kControlNode.path);
+        ASSERT_NE(old_, nullptr);
+    }
+    void TearDown() override {
+        if (old_) layer_.close(old_);
+        if (fresh_) layer_.close(fresh_);
+    }
+    // Pulls the keyboard and plugs it in again at the same paths, then opens the new node.
+    bool replug() {
+        keyboard_->unplug();
+        keyboard_->plug();
+        fresh_ = layer_.open(kControlNode.path);
+        return fresh_ != nullptr;
+    }
+    // Whether a reader asleep on the handle's descriptor would wake.
+    bool readable(HidLayer::Handle handle) {
+        pollfd fd{layer_.descriptor(handle), POLLIN, 0};
+        return ::poll(&fd, 1, 0) == 1;
+    }
+    int write(HidLayer::Handle handle) {
+        const std::uint8_t report[2] = {0x04, 0x01};
+        return layer_.write(handle, report, sizeof report);
+    }
+    int read(HidLayer::Handle handle) { return layer_.read(handle, buffer_, sizeof buffer_, 0); }
+
+    std::shared_ptr<FakeKeyboard> keyboard_ = std::make_shared<FakeKeyboard>();
+    FakeLayer layer_{keyboard_};
+    HidLayer::Handle old_ = nullptr;   // opened before the pull
+    HidLayer::Handle fresh_ = nullptr; // opened after the next plug
+    std::uint8_t buffer_[64] = {};
+};
+
+TEST_F(FakeLayerTest, ThePlugAfterAPullDoesNotReviveAnOldHandle) {
+    EXPECT_EQ(write(old_), 2);
+    ASSERT_TRUE(replug());
+    EXPECT_EQ(write(old_), -1);
+    EXPECT_EQ(read(old_), -1);
+    EXPECT_TRUE(readable(old_)) << "a failed read must not hide that the node is gone";
+    EXPECT_EQ(write(fresh_), 2);
+    EXPECT_EQ(read(fresh_), 0);
+    EXPECT_FALSE(readable(fresh_));
+    std::lock_guard lock(keyboard_->mutex);
+    EXPECT_EQ(keyboard_->written.size(), 2u);
+}
+
+TEST_F(FakeLayerTest, ReportsLeftUnreadAtThePullAreLost) {
+    keyboard_->push(kControlNode.path, {0x04, 0x01});
+    ASSERT_TRUE(replug());
+    EXPECT_FALSE(readable(fresh_));
+    EXPECT_EQ(read(fresh_), 0);
+}
+
+TEST_F(FakeLayerTest, AnOldHandleDoesNotTakeTheReportsOfTheNextPlug) {
+    ASSERT_TRUE(replug());
+    keyboard_->push(kControlNode.path, {0x04, 0x02});
+    EXPECT_EQ(read(old_), -1);
+    ASSERT_EQ(read(fresh_), 2);
+    EXPECT_EQ(buffer_[1], 0x02);
+}
+
+TEST_F(FakeLayerTest, AWaitingReadFailsEvenWhenTheKeyboardIsAlreadyBack) {
+    int got = 0;
+    std::thread reader([&] { got = layer_.read(old_, buffer_, sizeof buffer_, 5000); });
+    // read() counts itself under the mutex and gives the mutex up only to wait, so once the count
+    // is seen here the reader is waiting.
+    const auto waiting = [&] {
+        std::lock_guard lock(keyboard_->mutex);
+        return keyboard_->reads > 0;
+    };
+    while (!waiting()) std::this_thread::yield();
+    // Not an assertion that ends the test: the reader has to be joined first.
+    EXPECT_TRUE(replug());
+    keyboard_->changed.notify_all();
+    reader.join();
+    EXPECT_EQ(got, -1);
+}
+
 // What the back-end has told the sink, in order of arrival. The callbacks write it and the test
 // thread reads it, so both sides take the mutex.
 struct Recorded {
@@ -313,6 +407,23 @@
     // One open for the first write and one after the new plug. The failed writes in between add
     // none, since FakeLayer::open counts only successes, and only the two good frames are in
     // written.
+    EXPECT_EQ(keyboard_->opens, 2);
+    EXPECT_EQ(keyboard_->written.size(), 2u);
+}
+
+TEST_F(HidapiBackendTest, AReplugBetweenTwoWritesIsReopened) {
+    const std::uint8_t frame[64] = {0x04};
+    ASSERT_EQ(backend_->write(Interface::Control, frame, 64), 64);
+    // No write falls between the two, so the back-end may still hold the handle of the old node.
+    keyboard_->unplug();
+    keyboard_->plug();
+    // Finding the old handle dead may cost a write or two, as in the test above, but no more.
+    int sent = 0;
+    for (int attempt = 0; attempt < 3 && sent <= 0; ++attempt)
+        sent = backend_->write(Interface::Control, frame, 64);
+    EXPECT_EQ(sent, 64);
+    std::lock_guard lock(keyboard_->mutex);
+    // The second frame went through a second open, not through the old handle.
     EXPECT_EQ(keyboard_->opens, 2);
     EXPECT_EQ(keyboard_->written.size(), 2u);
 }
